The tests of known words over time read the review log only from its first entry, with the default text length. Reading from a later time with the cards' earlier memories supplied goes unchecked, as do the answers counted per day and a text length of one's own. Pin these down, so that a history that starts partway through the log cannot silently disagree with the full one.

The recount helper ends by comparing `points` with `expected`, two vectors of daily points built from the complete log. That covers a history that starts with no knowledge of any card. `KnownHistory` also offers `seed()`, which takes a card's latest memory when the log is read from a time on, `dayAnswers()`, which gives the number of entries for each point's day, and a `totalWords` argument. None of them is exercised by the comparison at the end of the helper. If `seed()` dropped a memory, a history begun partway would report too few known words until each card was answered again, and `EXPECT_EQ(points, expected)` would still pass.

The helper already holds what a resumed reading needs, so I extend it instead of building a second random log. I take the day of `expected[30]` as the starting point. `ASSERT_GT(expected.size(), 60u)` has already guaranteed that this index exists. Entries from before that day go into a map that keeps the latest memory per key, those memories are seeded, and the rest of the log is added as usual. The result must equal `expected` from index 30 on. The split falls on the first entry of a new local day, because a split inside a day would leave that day's earlier answers out of its count in `dayAnswers()`. I seed only keys that have a frequency: a key outside the set is probably passed over by `seed()` too, but that is not what this check is about.

The random comparison does not say what any particular figure should be, so I also want a small case worked out by hand. Card 1, with frequency 300 and stability 10, is seeded as last reviewed three days before `kNow`. Card 2, with frequency 50 and stability 100, is answered twice on the first day and again twenty days later. With a text of 1,000 words, the first day must show 2 known cards, 350 occurrences and a coverage of 0.35. Without the seed it would show 1, 50 and 0.05. On the later day card 1 is 23 days past its last review, so only card 2 counts, which gives 1, 50 and 0.05. This also shows that a seeded memory expires like an answered one.

The last answer in that case is stamped a day earlier than the answer before it, as if the clock had been set back. It counts for the day being read, so the answers per day are 2 and 2 and there is no third point. I leave cards outside the set out of this case: whether such entries belong in the per-day count is a separate question that I would have to check first.

I keep every elapsed time well away from the stability value, where recall crosses 90%, so the expected figures do not depend on how the boundary is rounded. The existing comparison stays as it is, and the resumed one runs for both key spacings because it sits in the same helper.

@@ -263,6 +263,22 @@
     // Whole points are compared, so day start, known count, occurrences and coverage must all
     // match.
     EXPECT_EQ(points, expected);
+
+    // Read from the 31st point's day on, with each card's latest memory before it, the log gives the same points
+    // from there.
+    const auto resumed = expected.begin() + 30;
+    std::map<std::int64_t, Memory> before;
+    auto entry = log.begin();
+    for (; localDayStartMs(entry->reviewedMs, 2 * 3600) < resumed->dayStartMs; ++entry)
+        before[entry->key] = entry->after;
+    KnownHistory later(frequencies, clock);
+    for (const auto& [key, memory] : before) {
+        if (frequencies.contains(key))
+            later.seed(key, memory);
+    }
+    for (; entry != log.end(); ++entry)
+        later.add(*entry);
+    EXPECT_EQ(later.finish(), std::vector<HistoryPoint>(resumed, expected.end()));
 }
 
 } // namespace
@@ -275,6 +291,26 @@
         SCOPED_TRACE(spacing);
         knownWordsOverTimeAgreeWithARecount(spacing);
     }
+}
+
+// Card 1 is never answered here: its seeded memory, of stability 10, still holds on the first day and
+// has run out by the second, 23 days after its last review.
+TEST(Progress, KnownWordsOverTimeStartFromSeededMemories)
+{
+    const ManualClock clock(kNow);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> frequencies { { 1, 300 }, { 2, 50 } };
+    KnownHistory history(frequencies, clock, 1000);
+    history.seed(1, review(10, kNow - 3 * kDayMs, kNow + 7 * kDayMs));
+    // The last answer, its clock set back a day, counts for the day being read.
+    for (const std::int64_t at : { kNow, kNow + kHourMs, kNow + 20 * kDayMs, kNow + 19 * kDayMs })
+        history.add({ 2, at, Grade::Good, State::Review, 5000, review(100, at, at + 100 * kDayMs) });
+    const std::int64_t firstDay = kNow - 12 * kHourMs;
+    const std::vector<HistoryPoint> expected {
+        { firstDay, 2, 350, 350.0 / 1000 },
+        { firstDay + 20 * kDayMs, 1, 50, 50.0 / 1000 },
+    };
+    EXPECT_EQ(history.finish(), expected);
+    EXPECT_EQ(history.dayAnswers(), (std::vector<int> { 2, 2 }));
 }
 
 // Each lemma is a count, whether it is in the set, and whether it is known. A mark is met by the
